When loading the strategy module fails partway, for example because one of the modules it imports is missing, the module object keeps whatever was bound before the failure. Code that already holds the module, such as a helper that imports it back, is left with some bindings or even entry functions with no loaded state behind them. A failed load should leave the module's bindings as they were before it began and still raise the same exception. A successful load should bind the same names, in the same order and at the same moments, as today.

load_state does two kinds of work at once. It builds the module-wide state in a LoadingState, and it binds names on the module object as it goes. The first kind is already all or nothing: the comment above LoadingState says the references are released into `loaded` only when the whole load has succeeded, and the local `f` drops them if an exception passes through. The second kind has no such protection. PyModule_AddObjectRef writes straight into the module's dictionary, and nothing takes the entry out again.

The cause is that the two loops bind inside the same iterations that can fail. The import loop calls PyImport_ImportModule, may fetch an attribute, and then binds the result before going on to the next import. The function loop creates a function object and binds it at once. After both loops there is still one step that can raise, the ImportError about registering the clean-up at interpreter exit, and commit(f) comes only after that.

A failed import normally discards the module object, so this matters only when somebody else already holds it. That can happen here, because the load runs other modules' top-level code. If a helper such as Ostrel imports this module back while it is being loaded, it keeps a reference that outlives the failure. Whether any helper does so in practice still has to be checked, but the load itself should not depend on the answer.

As a first example, suppose Live_Graph is not installed. It is the last of the eight bound modules, so the present loop binds Ostrel, time, datetime, os, Percentages, pyautogui and json, and then the import raises ModuleNotFoundError. Those seven names stay on the module. With the new lines, the same seven are bound in the same order and the same exception is raised, but the seven names are deleted again while it propagates, so a helper holding the module finds none of them.

The second example is worse. If registering the exit clean-up fails, today all eight modules and all seventeen entry functions are already bound, twenty-five names in total, while `loaded` has not been filled. The entry functions build a Namespace and look names up through the keys in `loaded`, and those keys are still null at that point. Calling such a function would probably crash rather than raise, unless an earlier check in the entry function stops it. With the new lines, the module has none of the twenty-five names by the time the ImportError reaches the caller.

The obvious alternative is to do every import first and bind everything afterwards in one block. I decide against it because it changes what a helper sees during a successful load. Today a module imported later in the list can import this one back and already find `time` or `os` on it. Postponing the bindings would take that away and could break an import cycle that works now. Clearing the whole dictionary on failure is no better, because it would also remove entries that the load never made, such as `__name__` and `__spec__`.

So I keep each binding where it is and make it reversible. A small class, TentativeBindings, takes the module, offers bind() in place of the direct PyModule_AddObjectRef call, and records for each name what the dictionary held before. Its destructor walks the records backwards and puts each earlier value back, or deletes the name if there was none. When the load has committed, load_state calls keep() and the destructor does nothing. This matches the way LoadingState already relies on destructors, and it covers a C++ exception such as std::bad_alloc as well as PyErrOccurred.

The destructor usually runs with a Python exception set, and that needs care. PyDict_SetItem and PyDict_DelItem should not be called in that condition, and a failure in the clean-up must not replace the error the user needs to see. A second small class, SavedError, therefore takes the exception aside first and puts it back at the end. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this and deprecates the older PyErr_Fetch and PyErr_Restore, so I choose between them with PY_VERSION_HEX. The caller receives the same exception object with its traceback.

Some details of the undo records matter. A record counts only after PyModule_AddObjectRef has succeeded, because count_ is incremented last, so a binding that fails is never undone. The earlier value is held by an OwnedRef, since replacing it in the dictionary may drop its last other reference. The table is a fixed array of B_COUNT plus F_COUNT entries, which is exactly one per bind() call in a load, so the table needs no allocation of its own. I cast both counts to int because they belong to different enumerations, and C++20 deprecates arithmetic between those.

Code that runs during the load may also touch the module. If a helper deletes one of the names before the load fails, PyDict_DelItem reports a KeyError. The destructor clears it and carries on with the remaining names, because stopping there would leave the module half bound again. If a helper rebinds one of the names, the undo still returns it to the value from before the load. I think that is right, since the aim is the state before the load and not a mixture of the two.

Declaration order matters in load_state. The new object is declared after `f`, so it is destroyed first, while f.module still holds a strong reference to the module and therefore keeps its dictionary alive. That makes the borrowed module and dictionary pointers in TentativeBindings safe during the undo. On success, keep() comes after commit(f) and after the owner is stored. Nothing in those statements raises, so there is no point at which the state is committed but the names are taken back.

The undo covers only this module's own names. Helpers that were imported before the failure stay in `sys.modules`, as they do after any failed import in Python, and they keep objects they have already copied from the module. Removing them would affect parts of the program that imported them independently. The interning loops need no attention, because they store references only in `f`.

A test should put stub helpers in `sys.modules`, let the Ostrel stub import the module back and keep it, and set the Live_Graph entry to None so that its import fails. It should then check that ModuleNotFoundError is raised and that the kept module has none of the eight bindings and none of the entry functions. A second case should set `time` on the module from the Ostrel stub and expect that earlier value to be there after the failure. A third should load with all stubs present and confirm that the names appear in the same order as today, and that a later stub can already see an earlier binding.

@@ -49,6 +49,30 @@
     owner.store(-1);
 }
 
+// Sets the raised Python exception aside while clean-up calls the C API, and
+// puts it back when destroyed, in place of any error of the clean-up.
+class SavedError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    SavedError() noexcept : raised_(PyErr_GetRaisedException()) {}
+    ~SavedError() { PyErr_SetRaisedException(raised_); }
+#else
+    SavedError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~SavedError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
 // The state under construction, released into `loaded` only when the whole load
 // has succeeded.
 using LoadingState = ModuleObjects<OwnedRef>;
@@ -62,6 +86,57 @@
     TOLVANE_STATE_TABLES(TOLVANE_X)
 #undef TOLVANE_X
 }
+
+// The names a load binds on the module. Each is bound at once, so that what
+// is imported later in the load finds it there; unless keep() is called, each
+// gets back what it held before the load, or is deleted if it held nothing.
+// The module is borrowed: the caller keeps it alive.
+class TentativeBindings {
+public:
+    explicit TentativeBindings(PyObject* module) : module_(module), dict_(PyModule_GetDict(module)) {
+        if (dict_ == nullptr) pyref::raise();
+    }
+    TentativeBindings(const TentativeBindings&) = delete;
+    TentativeBindings& operator=(const TentativeBindings&) = delete;
+
+    ~TentativeBindings() {
+        if (kept_) return;
+        SavedError error;
+        while (count_ > 0) {
+            const Undo& undo = undo_[--count_];
+            const int status = undo.before ? PyDict_SetItem(dict_, undo.key.get(), undo.before.get())
+                                           : PyDict_DelItem(dict_, undo.key.get());
+            // Imported code may have deleted the name itself; the other
+            // names still have to be restored.
+            if (status < 0) PyErr_Clear();
+        }
+    }
+
+    // At most once per binding and entry function.
+    void bind(const char* binding, PyObject* value) {
+        Undo& undo = undo_[count_];
+        undo.key = pyref::intern(binding);
+        PyObject* found = PyDict_GetItemWithError(dict_, undo.key.get());
+        if (found == nullptr && PyErr_Occurred()) pyref::raise();
+        undo.before = OwnedRef::dup(found);
+        pyref::check(PyModule_AddObjectRef(module_, binding, value));
+        ++count_;  // only now is there something to undo
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Undo {
+        OwnedRef key;
+        OwnedRef before;  // empty: the name was not bound
+    };
+
+    PyObject* module_;
+    PyObject* dict_;
+    Undo undo_[static_cast<int>(B_COUNT) + static_cast<int>(F_COUNT)];
+    int count_ = 0;
+    bool kept_ = false;
+};
 
 void make_constants(LoadingState& f) {
     OwnedRef builtins = take(PyImport_ImportModule("builtins"));
@@ -92,6 +167,8 @@
 void load_state(PyObject* module, PyMethodDef* methods) {
     LoadingState f;
     f.module = OwnedRef::dup(module);
+    // Declared after `f`, which holds the module while a failed load is undone.
+    TentativeBindings bindings(module);
     for (int i = 0; i < F_COUNT; ++i) f.fn[i] = pyref::intern(kFnNames[i]);
     for (int i = 0; i < B_COUNT; ++i) f.bound[i] = pyref::intern(kBindings[i]);
     for (int i = 0; i < static_cast<int>(Id::COUNT); ++i) f.names[i] = pyref::intern(kNames[i]);
@@ -100,12 +177,12 @@
     for (int i = 0; i < B_COUNT; ++i) {
         OwnedRef bound = take(PyImport_ImportModule(kImports[i].module));
         if (kImports[i].attribute != nullptr) bound = take(PyObject_GetAttrString(bound.get(), kImports[i].attribute));
-        pyref::check(PyModule_AddObjectRef(module, kBindings[i], bound.get()));
+        bindings.bind(kBindings[i], bound.get());
     }
     OwnedRef module_name = take(PyModule_GetNameObject(module));
     for (int i = 0; i < F_COUNT; ++i) {
         f.own[i] = take(PyCFunction_NewEx(&methods[i], module, module_name.get()));
-        pyref::check(PyModule_AddObjectRef(module, methods[i].ml_name, f.own[i].get()));
+        bindings.bind(methods[i].ml_name, f.own[i].get());
     }
     // The only way to learn of the interpreter's end; without it a later
     // interpreter would be handed this one's dead objects.
@@ -114,6 +191,7 @@
     }
     commit(f);
     owner.store(current_interpreter());
+    bindings.keep();
 }
 
 Namespace::Namespace(PyObject* module) : dict_(PyModule_GetDict(module)) {
